The nesting check on JSON text can give a wrong answer at the edges of the text. A null byte after the value ends the document, yet brackets after that byte still count towards the limit, so `parseOutsideJson` and `jsonNestingWithin` refuse a good, shallow document because of bytes that are not part of it. Closing brackets with nothing open to close push the count below zero, so `jsonNestingWithin` understates the nesting that follows them. The limit should apply to the document itself, and such closing brackets should not lower the count. `parseJsonText` must stay without a nesting limit.

Two pieces of code have an opinion about the same text. `TextReader` builds the document, and its comment says that it takes a null byte after the value as the end of the text. `jsonNestingWithin` scans the raw bytes and counts brackets outside strings, but its switch has no case for a null byte, so it carries on to the end of the view. `parseOutsideJson` runs the scan first and calls `parseJsonText` only if the scan agrees, so the stricter opinion wins even when it concerns bytes that the reader would never look at.

Take the text `[1]`, then a null byte, then 300 opening brackets. Under the present lines the scan goes up to 1 and back to 0 for the real array, passes over the null byte, and returns false at the 257th trailing bracket, because `maxJsonDepth` is 256. `parseOutsideJson` then answers a discarded value, although the document is a one-element array. With the limit applied by the reader, the same text gives `[1]`, since the reader is finished before it reaches the tail.

The second miscount goes the other way. The case for closing brackets does a plain `--depth`, whether or not anything is open. For `]][[[` with a limit of 2, the count goes to -2, climbs back to 1, and the answer is true, although three arrays open inside one another at the end. If the count stays at 0 for the two stray brackets, it reaches 3 on the last one and the answer is false. The function promises to say how deep the text nests and nothing about whether the text is valid, so it should count correctly on malformed text as well.

For `parseOutsideJson`, I want the limit inside the reader rather than in a separate pass. The reader knows exactly when an object or an array opens, and it has already settled what is a string and where the document ends. Checking there means that the limit cannot disagree with the parse about which bytes matter. It also spares accepted text a second walk. `DocumentBuilder` already keeps one `Open` per unclosed container, so the size of `m_open` is the current depth and no second counter has to be kept in step.

Teaching only the byte scan about the null byte would be smaller, and it would repair the first example. It would still leave `parseOutsideJson` relying on two walkers that have to follow the same rules, which is how this mismatch arises. The scan has to be corrected anyway, though, because the API service calls `jsonNestingWithin` on a body and also calls `parseJsonText` on it. If the scan kept counting past the null byte, that path would go on refusing a document that `parseOutsideJson` accepts.

The boundary must not move. Today `++depth > limit` lets 256 levels through and refuses the 257th. In the reader I test before `m_out.start(object)`, so the comparison is `m_out.depth() >= m_depthLimit`: with 255 containers open the next one is allowed, and with 256 open it is refused. A document of exactly 256 nested arrays is therefore still read, and one of 257 still comes back discarded.

`parseJsonText` is declared as checking no nesting, and that has to remain true. Both entry points can share one helper that takes the limit, and `parseJsonText` can pass the largest `std::size_t`, which the number of open containers cannot reach. I use `std::size_t` for the limit because the size of `m_open` already has that type, so the comparison mixes no signed and unsigned values. The only extra include is `<limits>`.

There is one cost. Text that is too deep is now refused partway through building, so whatever was read before the offending bracket is built and then thrown away, whereas the scan refuses it before any value exists. I accept that, because refusal is the rare case and accepted text saves a whole pass. The partial state is a flat vector of open containers, and the result is the same discarded value as before.

In `jsonNestingWithin`, the null byte case sits in the switch that runs only outside strings, and it returns true: no level up to that point has passed the limit, and what follows is not the document's. A null byte where a value is still due also ends the scan, which is harmless because the function makes no claim about validity. The comment on `TextReader` says it accepts and refuses what `Json::parse` does, so it needs a sentence about the optional limit.

Tests should pin the array followed by a null byte and 300 opening brackets, through both `parseOutsideJson` and `jsonNestingWithin`. They should pin `]][[[` as false with a limit of 2 and true with a limit of 3. They should also hold the boundary at 256 and 257 levels for `parseOutsideJson`, and check that `parseJsonText` still reads the 257-level text. That last check guards against the limit leaking into the unlimited entry point.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <locale.h>
 #include <string>
 #include <string_view>
@@ -59,6 +60,8 @@
     // Whether an object or an array is open, and whether the innermost is an object.
     bool anyOpen() const { return !m_open.empty(); }
     bool inObject() const { return m_open.back().object; }
+    // How many objects and arrays are open around the value that comes next.
+    std::size_t depth() const { return m_open.size(); }
     Json take() { return std::move(m_root); }
 
 private:
@@ -89,14 +92,16 @@
 
 // Reads JSON text into a builder's events, accepting and refusing what Json::parse does:
 // RFC 8259 with well-formed UTF-8 in strings, an optional UTF-8 byte order mark, and a
-// null byte after the value taken as the end of the text. The library's own reader keeps
+// null byte after the value taken as the end of the text. Beyond that it refuses a document
+// that nests deeper than the limit it is given; the limit is checked as each object or array
+// opens, so bytes after the document's end never count. The library's own reader keeps
 // every byte of a token twice over for its error messages; this one takes the runs of plain
 // characters of a string in one piece, which makes a large answer read in half the time.
 class TextReader
 {
 public:
-    TextReader(QByteArrayView text, DocumentBuilder &out)
-        : m_p(text.data()), m_end(text.data() + text.size()), m_out(out)
+    TextReader(QByteArrayView text, DocumentBuilder &out, std::size_t depthLimit)
+        : m_p(text.data()), m_end(text.data() + text.size()), m_out(out), m_depthLimit(depthLimit)
     {
     }
 
@@ -113,6 +118,8 @@
             switch (*m_p) {
             case '{':
             case '[': {
+                if (m_out.depth() >= m_depthLimit)
+                    return false; // one more level would pass the limit
                 const bool object = *m_p++ == '{';
                 m_out.start(object);
                 skipSpace();
@@ -410,16 +417,24 @@
     const char *m_p;
     const char *const m_end;
     DocumentBuilder &m_out;
+    const std::size_t m_depthLimit;
 };
 
-} // namespace
-
-Json parseJsonText(QByteArrayView text)
+// The document in the text, or a discarded value when the reader refuses it.
+Json readDocument(QByteArrayView text, std::size_t depthLimit)
 {
     DocumentBuilder builder;
-    if (!TextReader(text, builder).read())
+    if (!TextReader(text, builder, depthLimit).read())
         return Json(Json::value_t::discarded);
     return builder.take();
+}
+
+} // namespace
+
+Json parseJsonText(QByteArrayView text)
+{
+    // No limit: there can never be this many objects and arrays open.
+    return readDocument(text, std::numeric_limits<std::size_t>::max());
 }
 
 bool jsonNestingWithin(QByteArrayView text, int limit)
@@ -445,7 +460,13 @@
                 return false;
             break;
         case ']':
-        case '}': --depth; break;
+        case '}':
+            // With nothing open to close, it takes nothing off the levels that follow.
+            if (depth > 0)
+                --depth;
+            break;
+        // The end of the text, as the reader takes it: what follows is not the document's.
+        case '\0': return true;
         default: break;
         }
     }
@@ -454,9 +475,8 @@
 
 Json parseOutsideJson(QByteArrayView text)
 {
-    if (!jsonNestingWithin(text))
-        return Json(Json::value_t::discarded);
-    return parseJsonText(text);
+    // The reader applies the limit itself, to the document alone.
+    return readDocument(text, maxJsonDepth);
 }
 
 } // namespace velto
